The curse and decurse actions take the bag for a change even when they end up changing no entry. This happens when a curse or a lifting misses, when the target's worn entries are already in the wanted state, and when the acting unit wears nothing that the decurse can free. Taking the bag this way drops its saved form, so an untouched bag is written out again as if it had changed. The bag should be taken for a change only when an entry's cursed bit really changes. Battle lines, random draws, result codes and answers must stay as they are.

The curse bit lives in the bag, and the game link offers two ways to reach that bag. `bag()` is for reading. `bag_for_change()` also drops the saved blob, so that the bag is serialised again as changed. Calling the second one is therefore a statement that something is about to change, and in `curse_t::compute` and `decurse_t::global_before_compute` that statement is often false.

The causes are slightly different in each path. In the mode that works on everything the target wears, the bag is taken first and the loop then sets the bit on each worn entry, whatever its state. In the mode that works on one entry, the bag is taken right after the pick and before `is_hit` is tested, so a miss has already dropped the blob. In the decurse, the bag is taken at the top, before either mode knows whether a cursed entry exists.

A miss shows it best. Say a lifting has three candidates, the pick is 1 and the roll fails. Today `bag_for_change()` runs, no flag moves, line 151 names the entry and the answer is false. With the new lines the same entry is named and the answer is still false, but the entry is read through `seen` and the saved form survives. On a hit the bag is taken inside the branch, just before `la_set_cursed`.

The decurse by kind is the other plain case. With a row for kind 5 and an acting unit whose worn entries are all uncursed, the present loop visits a bag already taken for a change and frees nothing. The new code first asks the read-only bag whether any entry passes the test. When none does, it returns true with no line, as before. When two entries pass, both are freed in bag order and line 88 is written once for each.

For the two modes that treat everything a unit wears, I want one helper, `la_set_worn_cursed`, because the curse and the decurse run the same loop with a different owner and a different wanted state. It looks for a worn entry whose bit differs from the wanted one, and takes the bag only if it finds one. Entries already in the wanted state are then skipped, which gives the same flags as setting them again. If a target wears two entries that are both cursed and a curse on everything lands, the bag stays untouched, while line 87 and the result code still follow.

It is tempting to build that helper on `la_worn_entries`, which already returns positions for an owner and a cursed state. I decide against it because in that search owner 0 means entries worn by anyone, while `worn_by` answers false for owner 0. A unit without a record has record id 0, so the reuse would turn a harmless call into one that curses or frees the whole party's equipment. Testing with `worn_by` keeps today's meaning, and the decurse by kind keeps it for the same reason.

The order of the random draws must not move. The pick from `hit_sel0_stream` still comes before the hit test, even on a miss, since the failure line needs the picked entry. `subject.hit() >= 2` is still tested before `is_hit`, so no hit roll is added. The only thing that moves is the moment when the bag is taken, and that involves no draw in these lines.

The position found in the read-only bag is still used as an index into the bag taken for a change. That relies on the entries keeping their order between the two calls, which the present code assumes too. The span now also covers the hit test, which probably only reads the bag, so I word the comment to say where the assumption applies.

One detail still has to be checked when building: the failure line now hands `add_item_line` a const entry from `seen`. The function only has to name the item, so it probably takes a const reference already. I prefer this to copying the entry just to write a line, and to taking the bag for a change merely to get a mutable reference.

A test should count the calls to `bag_for_change()` on the game link. It should expect none for a missed lifting, a missed curse, a curse on everything when the worn entries are already cursed, and a decurse in either mode with nothing to free. It should expect exactly one when at least one bit changes, including a decurse that frees two entries. Beside the counts it should pin the lines, namely 151 on the missed lifting, 89 from the decurse of all kinds even with nothing cursed, and 88 per freed entry. A unit with record id 0 deserves its own case, where no entry of any other wearer may change.

@@ -80,6 +80,25 @@
     }
 }
 
+// Brings everything worn by `owner` into the wanted state. Taking the bag for a change drops its
+// saved form, so that happens only when some entry is still in the other state. The test uses
+// worn_by and not la_worn_entries: a unit without a record has id 0, which must match no entry.
+void la_set_worn_cursed(game_link_t& game, std::int32_t owner, bool cursed) {
+    const auto differs = [owner, cursed](const data::item_t& entry) {
+        return worn_by(entry, owner) && entry.is_cursed() != cursed;
+    };
+    const data::item_list_t& seen = game.bag();
+    if (std::none_of(seen.entries.begin(), seen.entries.end(), differs)) {
+        return;
+    }
+    data::item_list_t& bag = game.bag_for_change();
+    for (data::item_t& entry : bag.entries) {
+        if (differs(entry)) {
+            la_set_cursed(entry, cursed);
+        }
+    }
+}
+
 }  // namespace
 
 // Owner 0 means worn by nobody, so a question about owner 0 is answered false even for an entry
@@ -241,12 +260,7 @@
         if (subject.hit() < 2 || !is_hit(target)) {
             return false;
         }
-        data::item_list_t& bag = game->bag_for_change();
-        for (data::item_t& entry : bag.entries) {
-            if (worn_by(entry, unit->record_id())) {
-                la_set_cursed(entry, curse);
-            }
-        }
+        la_set_worn_cursed(*game, unit->record_id(), curse);
         // The line and the answer true follow even when the target wears nothing or its entries
         // were already in the wanted state.
         add_unit_line(*act, curse ? 87 : 89, unit);
@@ -279,13 +293,14 @@
     data::dungeon_state_t& dungeon = game->dungeon_for_change();
     const std::uint32_t pick =
         data::hit_sel0_stream(dungeon).uniform_below(static_cast<std::uint32_t>(candidates.size()));
-    data::item_list_t& bag = game->bag_for_change();
-    // The positions came from the read-only bag, so this holds only while the entries keep their
-    // order between the search and this line.
-    data::item_t& entry = bag.entries[candidates[pick]];
+    const std::size_t picked = candidates[pick];
     // With hit() below 2 the second test is not reached, so no hit roll is made for this target
     // here.
     if (subject.hit() >= 2 && is_hit(target)) {
+        // Only a hit takes the bag for a change; a miss must leave its saved form alone. The
+        // position came from the read-only bag, so this holds only while the entries keep their
+        // order between the search and this line.
+        data::item_t& entry = game->bag_for_change().entries[picked];
         la_set_cursed(entry, curse);
         add_item_line(*act, curse ? 86 : 88, entry);
         if (curse && source) {
@@ -295,7 +310,7 @@
     }
     // Only a failed lifting is reported; a failed curse adds no line.
     if (!curse) {
-        add_item_line(*act, 151, entry);
+        add_item_line(*act, 151, seen.entries[picked]);
     }
     return false;
 }
@@ -313,22 +328,27 @@
         return true;
     }
     const std::int32_t kind = row->parameter(0);
-    data::item_list_t& bag = game->bag_for_change();
+    const std::int32_t owner = acting->record_id();
     // This mode writes one line for the unit, whatever it wears, while the mode by kind below
     // writes one line per entry freed.
     if (kind == la_every_kind) {
-        for (data::item_t& entry : bag.entries) {
-            if (worn_by(entry, acting->record_id())) {
-                la_set_cursed(entry, false);
-            }
-        }
+        la_set_worn_cursed(*game, owner, false);
         add_unit_line(*act, 89, acting);
         return true;
     }
+    // An entry without info is passed over here, though the mode for all kinds clears it too.
+    const auto to_free = [kind, owner](const data::item_t& entry) {
+        return entry.is_cursed() && entry.info != nullptr && entry.kind() == kind &&
+               worn_by(entry, owner);
+    };
+    // With nothing to free the bag is not taken for a change and keeps its saved form.
+    const data::item_list_t& seen = game->bag();
+    if (std::none_of(seen.entries.begin(), seen.entries.end(), to_free)) {
+        return true;
+    }
+    data::item_list_t& bag = game->bag_for_change();
     for (data::item_t& entry : bag.entries) {
-        // An entry without info is passed over here, though the mode for all kinds clears it too.
-        if (entry.is_cursed() && entry.info != nullptr && entry.kind() == kind &&
-            worn_by(entry, acting->record_id())) {
+        if (to_free(entry)) {
             la_set_cursed(entry, false);
             add_item_line(*act, 88, entry);
         }
